The output-stage tests only ever write containers that hold values. An empty container is a normal input there, because the load menu returns one for any key it does not know. If the writers or the output menu began to treat an empty result specially, an earlier run's numbers could stay in the output file unnoticed.

Please cover the empty container for both writers and for the output menu. Old text must be gone after a successful write, a missing file must still be reported and not created, and an unknown key must leave the files alone.

The output tests work with containers that have something in them. The missing-file test passes `{1, 2}` to both writers, the replacement test uses 104 copies of -17, and the output menu test builds the same `{2, -1, 1, -1}` for every row. An empty container is never passed to the output stage in these places, so nothing states what should happen to it.

That input is not exotic. `menu1` returns an empty container when the key is neither `f` nor `i`, and `menu2` leaves such a container empty, so `menu3` can well be asked to write it. Today both writers open the file through `OpenForRewrite`, which empties it, and then insert nothing. The correct result is therefore an empty file and "Done". A later shortcut that returns early for an empty container would look harmless, yet it would leave the previous numbers in place.

For the writers I want a separate test rather than another value list in an existing one. With an empty container no insertion takes place, so the disappearance of the old text depends entirely on the file being emptied. Starting from 5000 nines makes that visible. The test also checks that the stream is open and that `close()` does not set the fail state, because `menu3` relies on both when it chooses its message. The other file starts with "5 " and must keep it, which would expose a writer that opens the wrong name.

The missing-file case belongs in the test that already covers it. With `{1, 2}`, a writer has text to put somewhere; with an empty container, the open is the only thing that can fail. One more expectation inside the same loop is enough, and the two `fs::exists` checks after the loop then apply to both containers. A `TypeParam{}` temporary works because `Write` takes its container by const reference.

For the menu I prefer to extend the existing table over writing a second loop. The setup, the captured output, the error text, the remaining input and both file contents are already compared per row, and a separate test would repeat most of that. The table lacks only a way to say which values are written. I give `Row` a last member, `values`, whose default is `{2, -1, 1, -1}`. The present rows can then stay exactly as they are, and a new row ends in `{}` to ask for an empty container. `x` is built from `row.values` by iterators, which suits vector, list and deque alike.

Take the key `f` with an existing "3.txt". Under the present lines `x` is always `{2, -1, 1, -1}`, so the file ends up as "2 -1 1 -1 " and no row can ask for anything else. With the new row `x` has no elements, the menu still prints "Done", "3.txt" reads back as "" and "4.txt" keeps its old text. If "3.txt" is missing, the same empty container has to give "Error: unable to open file 3.txt" and no file afterwards. The key `x` with an empty container must report that nothing was output and leave both old texts alone, which separates choosing no output from writing an empty result.

I leave the full-device setup out of the empty rows. With no text pending, `close()` has nothing to write, so the outcome depends on how emptying such a device behaves inside `OpenForRewrite`. That would have to be checked first, and it says little about the container. The immutable setup is left out too, since its row is skipped wherever the attribute is unavailable, and the missing file already reaches the same open-failure message.

Several rows now share a key and a prepared file, so the trace text alone would not tell an empty row from a filled one. Adding the number of values to it fixes that: a failure in an empty row names 0 values, and one in a default row names 4. The program itself needs no change, as these expectations follow from what `menu3` and the two writers already do.

@@ -389,6 +389,25 @@
   }
 }
 
+TYPED_TEST(WriterTest, EmptyContainerLeavesAnEmptyFile) {
+  // Nothing is inserted for an empty container, so the old text goes away only if the writer
+  // empties the file regardless of what there is to write.
+  const TypeParam c{};
+  for (int writer = 1; writer <= 2; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    const char* name = writer == 1 ? "3.txt" : "4.txt";
+    const char* other = writer == 1 ? "4.txt" : "3.txt";
+    WriteFile(name, std::string(5000, '9'));
+    WriteFile(other, "5 ");
+    std::fstream f = Write(writer, c);
+    ASSERT_TRUE(f.is_open());
+    f.close();
+    EXPECT_FALSE(f.fail());
+    EXPECT_EQ(ReadFile(name), "");
+    EXPECT_EQ(ReadFile(other), "5 ");
+  }
+}
+
 TYPED_TEST(WriterTest, ReplacesALongerTextAndKeepsLongOnes) {
   // 104 times "-17 " is 416 characters. Without truncation, 4584 of the 5000 nines would remain
   // behind them.
@@ -405,6 +424,8 @@
   const TypeParam c{1, 2};
   for (int writer = 1; writer <= 2; ++writer) {
     EXPECT_FALSE(Write(writer, c).is_open());
+    // Without any value to write, the failed open is the only sign of the missing file.
+    EXPECT_FALSE(Write(writer, TypeParam{}).is_open());
   }
   EXPECT_FALSE(fs::exists("3.txt"));
   EXPECT_FALSE(fs::exists("4.txt"));
@@ -429,6 +450,8 @@
     // yields endless zero bytes.
     std::optional<std::string> three, four;  // file contents afterwards; nullopt: absent
     std::string rest;
+    // What the container holds. Rows that do not give it write these four values.
+    std::vector<int> values = {2, -1, 1, -1};
   };
   const std::string text = "2 -1 1 -1 ";
   const std::string old = "8 ";
@@ -448,9 +471,19 @@
       {"f", "3.txt", Setup::kDevFull, "", "Error: unable to write file 3.txt\n", "", old, ""},
       {"i", "4.txt", Setup::kDevFull, "", "Error: unable to write file 4.txt\n", old, "", ""},
       {"f", "3.txt", Setup::kImmutable, "", "Error: unable to open file 3.txt\n", old, old, ""},
+      // An empty container, as menu1 returns it for an unknown key, is written like any other: the
+      // chosen file ends up empty instead of keeping an earlier result.
+      {"f", "3.txt", Setup::kOld, "Done\n", "", "", old, "", {}},
+      {"i", "4.txt", Setup::kLong, "Done\n", "", old, "", "", {}},
+      {"x", "3.txt", Setup::kOld, kNotOutput, "", old, old, "", {}},
+      {"f", "3.txt", Setup::kMissing, "", "Error: unable to open file 3.txt\n", std::nullopt, old,
+       "", {}},
+      {"i", "4.txt", Setup::kMissing, "", "Error: unable to open file 4.txt\n", old, std::nullopt,
+       "", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("input \"" + row.input + "\", prepared " + row.file);
+    SCOPED_TRACE("input \"" + row.input + "\", prepared " + row.file + ", " +
+                 std::to_string(row.values.size()) + " values");
     WriteFile("3.txt", old);
     WriteFile("4.txt", old);
     // Declared outside the switch so that the guard is still in force when menu3 runs.
@@ -479,7 +512,7 @@
     this->Input(row.input);
     const std::string out_before = this->Out();
     const std::string err_before = this->Err();
-    const TypeParam x{2, -1, 1, -1};
+    const TypeParam x(row.values.begin(), row.values.end());
     TypeParam copy = x;
     menu3(copy);
     EXPECT_EQ(copy, x);
